When SIGTERM or SIGHUP ends a debugger session, nothing at the point where the signal is taken tells the user why, so it can look like a crash or a normal end. Say on standard error, once, which signal ended the run. Ctrl-C must keep pausing silently.

TakeInterrupt reads one signalfd_siginfo from signalFd_ and handles it without any output. SIGINT leaves endAsked_ alone, so it counts as a pause, while any other signal number sets endAsked_ to true. The number itself is then dropped. Code that later asks EndAsked() learns that the run must end, but not whether SIGTERM or SIGHUP caused it. The two call for different reactions from the user: a SIGTERM usually comes from a script or another shell, a SIGHUP from a terminal that has gone away.

The message belongs in TakeInterrupt because that is where the signal number is known. Printing from RunMonitor after the debugger returns is an alternative, but only the boolean survives until then, and keeping the number would need a new member in the class. I choose stderr because TakeInterrupt has no output stream of its own, and because the message then stays out of the monitor's regular output. A small switch supplies the names SIGTERM and SIGHUP. I prefer it to strsignal, whose descriptions can depend on the locale and do not give the names that people pass to kill.

If SIGTERM is read today, endAsked_ becomes true, the function returns true and it prints nothing. With the change the state and the return value are the same, and stderr receives "SIGTERM received, the run ends". If SIGINT is read, the function still returns true with endAsked_ untouched and prints nothing, which also covers the debugger's own wake. A signal other than these three still ends the run and is reported as "another signal".

A second ending signal can arrive before the session has closed, so the message is printed only while endAsked_ is still false. A test should send SIGTERM and then SIGHUP, and expect two true results, EndAsked() true and a single message that names SIGTERM. Another should send SIGINT and expect empty stderr and EndAsked() false. Since stderr is normally unbuffered, the message may appear ahead of monitor output that is still buffered, which I accept.

@@ -5,7 +5,22 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace zqsim {
+
+namespace {
+
+// The name of a signal that ends the run, for the message that tells of it.
+const char* EndSignalName(uint32_t number) {
+  switch (number) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "another signal";
+  }
+}
+
+}  // namespace
 
 size_t RecordingLine::Receive(uint8_t* out, size_t capacity) {
   const size_t n = inner_.Receive(out, capacity);
@@ -56,8 +71,12 @@
   if (poll(&p, 1, 0) <= 0) return false;
   struct signalfd_siginfo info;
   if (read(signalFd_, &info, sizeof info) <= 0) return false;
-  // Only Ctrl-C (and the debugger's own wake) pauses; the others end zqsim.
-  if (info.ssi_signo != SIGINT) endAsked_ = true;
+  // Only Ctrl-C (and the debugger's own wake) pauses; the others end zqsim,
+  // and the first of them is named to the user.
+  if (info.ssi_signo != SIGINT) {
+    if (!endAsked_) std::fprintf(stderr, "%s received, the run ends\n", EndSignalName(info.ssi_signo));
+    endAsked_ = true;
+  }
   return true;
 }
 
